Programs that talk to the stand-in bus through `ioctl` get nowhere today. `I2C_FUNCS` reports `I2C_FUNC_I2C`, yet `I2C_RDWR`, the call that flag promises, fails with `ENOTTY`, and so does `I2C_SMBUS`. Code that scans a bus or sends combined messages therefore cannot be tested against a virtual module. Please support `I2C_RDWR` with plain 7-bit messages, and the quick, byte, byte data and word data forms of `I2C_SMBUS`, with results and errors like those of i2c-dev. `I2C_FUNCS` should report the added SMBus forms. Existing `read()` and `write()` behaviour and the socket protocol must stay the same.

The weakness is in how `ioctl` treats a descriptor that belongs to the stand-in. After the address requests it handles `I2C_FUNCS`, and everything else falls through to `errno = ENOTTY` and -1. The `I2C_FUNCS` answer is `I2C_FUNC_I2C`, which tells a program that plain I2C messages are supported. The request that carries such messages is `I2C_RDWR`, and it lands on the `ENOTTY` path. A program that checks the capability first, as it should, is misled.

`I2C_SMBUS` fails in the same way, although nothing promises it today. It is still worth covering, because bus scanners and small register tools typically use it, and on Linux an adapter with plain I2C normally offers SMBus by emulation. The common short forms need nothing beyond what the module already understands, so both requests can be served together.

The protocol sets the limits. A message to the module is either `kWrite` with bytes or `kProbe` without any, and the answer is a single acknowledge or refusal. No data ever comes back from a module. That is why the present `read()` sends a probe and fills the buffer with 0xFF, as an expander at rest would read. I keep to those two kinds, because the other end of the socket and saved replays rely on the format.

So each `ioctl` transaction becomes a sequence of existing exchanges. The reading half of `read()` moves into a helper, `ReadFrom`, which takes an address and a size, and a matching `WriteTo` sends one `kWrite`. `read()` and `write()` call these helpers too, so a byte read through `ioctl` and one read through `read()` cannot drift apart. The alternative is to repeat the probe and the `memset` in every branch, which would give the 0xFF rule several homes.

`Slave` gains a third caller, and all three need `ENXIO` when no address is set. At present `write()` and `read()` each set that error themselves. I move it into `Slave`, together with the comment about address 0x00, and the callers only test for a negative result. For them the outcome is unchanged: -1 with `ENXIO`, and nothing sent.

`TransferMessages` serves `I2C_RDWR`. Each `i2c_msg` carries its own address, so the function does not consult `Slave`, and a descriptor that has never seen `I2C_SLAVE` can use it. It returns the number of messages on success, which is what i2c-dev returns and what callers usually compare against. Returning 0, as the other requests do, would make a correct caller treat success as failure.

Validation runs over the whole array before anything is sent. A null array, a count of zero or a count above `I2C_RDWR_IOCTL_MAX_MSGS` gives `EINVAL`, and so does an address above 0x7F or a length above `kMaxLength`. The address check matters because `Encode` masks the address with 0x7F, so without it a message for 0xA7 would silently reach 0x27. Checking first also means that a malformed second message does not leave the module with half a transaction.

A flag other than `I2C_M_RD` gives `EOPNOTSUPP`. Ten-bit addressing and the protocol-mangling flags are separate capabilities that `I2C_FUNCS` does not report, and the protocol has no way to express them. Ignoring such a flag would make a test pass for a transfer that never took the requested form.

A refusal in the middle is different from a malformed message. If the first message is acknowledged and the second finds no slave, the call returns -1 with the `ENXIO` that `Exchange` sets, and the later messages are not sent. The first has already been delivered, just as on a real bus. Each message also travels as a separate transfer, since the protocol has no repeated start, and the comment says so.

Take a two-message transaction at 0x27: a write of the single byte 0x00, then a read of one byte. Under the present lines the call returns -1 with `ENOTTY` and the socket sees nothing. Under the new lines the module receives 'W', 0x27, 0x00, 0x01, 0x00, and after its acknowledgement 'P', 0x27, 0x00, 0x00. If it acknowledges that as well, the read buffer holds 0xFF and the call returns 2.

`TransferSmbus` uses the address from `I2C_SLAVE`. A quick transaction is a probe, which fits exactly because `kProbe` asks only whether a slave answers. A byte write sends the command as its only byte, and a byte read is a probe that yields 0xFF. The byte data and word data forms send the command first, and then either append the data to the same transfer or follow it with a read. A word goes low byte first, as SMBus specifies: command 0x12 with the word 0xBEEF puts 0x12, 0xEF, 0xBE after the header, where the present lines answer `ENOTTY`.

The `data` pointer needs care, because it may legitimately be null for a quick transaction and for a byte write. `needsData` separates those two cases from the rest, so a null pointer is rejected with `EINVAL` only where it would be used. A `read_write` value that is neither read nor write is also `EINVAL`. Block and process-call sizes end in `EOPNOTSUPP`, because block reads in particular would need lengths or contents that the module cannot supply.

`I2C_FUNCS` then has to report what is served: `I2C_FUNC_I2C` plus the quick, byte, byte data and word data bits. A caller can notice this, since the value is larger than before. A program that tests for the `I2C_FUNC_I2C` bit gets the same answer; one that prefers SMBus when it is offered will now take that path, and it will work. I leave the block bits out so that the mask matches the switch.

A test should pin down the bytes on the socket and the return values. The two-message transaction above must return 2 without a prior `I2C_SLAVE`, and the same call to an address without a slave must give `ENXIO`. A bad second message must leave the socket silent. For SMBus, the word write fixes the byte order, a quick write with null `data` must succeed, and a block size must give `EOPNOTSUPP`. The existing `read()` and `write()` checks should pass as they are, including the `ENXIO` result before `I2C_SLAVE`.

@@ -2,7 +2,8 @@
 // PIXELUNE_I2C_STANDIN ("/dev/i2c-42=/path/to/socket") connects to a virtual module's socket
 // instead. I2C_SLAVE sets the address as i2c-dev does; every write() is one transfer of all
 // its bytes to that address and every read() a probe of it, failing with ENXIO when no slave
-// answers there, as i2c-dev does. Everything else goes to the C library untouched.
+// answers there, as i2c-dev does. I2C_RDWR and the short I2C_SMBUS transactions are made of
+// the same transfers and probes. Everything else goes to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "i2c_socket_wire.h"
@@ -37,9 +39,12 @@
   return fd >= 0 && fd < kMaxFd && g_slave[fd].load() != 0;
 }
 
-// The slave address set on an open stand-in, or -1 before I2C_SLAVE.
+// The slave address set on an open stand-in, or -1 with ENXIO before I2C_SLAVE: i2c-dev would
+// address 0x00 then, where no backpack answers.
 int Slave(int fd) {
-  return g_slave[fd].load() - 2;
+  const int slave = g_slave[fd].load() - 2;
+  if (slave < 0) errno = ENXIO;
+  return slave;
 }
 
 // The socket standing in for `path`, or -2 when the path is not the stand-in's device.
@@ -99,6 +104,97 @@
   return true;
 }
 
+// One transfer of all the bytes to the slave at `address`.
+bool WriteTo(int fd, int address, const void* bytes, std::size_t size) {
+  return Exchange(fd, pixelune::i2c_wire::kWrite, address, bytes, size);
+}
+
+// A read from the slave at `address`. The module only tells whether the slave answers: an
+// expander at rest reads its pins high.
+bool ReadFrom(int fd, int address, void* buf, std::size_t size) {
+  if (!Exchange(fd, pixelune::i2c_wire::kProbe, address, nullptr, 0)) return false;
+  if (size > 0) std::memset(buf, 0xFF, size);
+  return true;
+}
+
+// I2C_RDWR: the messages in turn, each a transfer of its own, as the wire has no repeated
+// start. Every message names its address, so I2C_SLAVE is not needed. The number of messages,
+// or -1 at the first one that fails.
+int TransferMessages(int fd, const i2c_rdwr_ioctl_data& transaction) {
+  if (!transaction.msgs || transaction.nmsgs == 0 ||
+      transaction.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::span<const i2c_msg> messages(transaction.msgs, transaction.nmsgs);
+  // All are checked before the first goes out, so a malformed one leaves the module alone.
+  for (const i2c_msg& msg : messages) {
+    if (msg.flags & ~I2C_M_RD) {
+      // Ten-bit addresses and protocol mangling, which I2C_FUNCS does not offer.
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    if (msg.addr > 0x7F || msg.len > pixelune::i2c_wire::kMaxLength) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
+  for (const i2c_msg& msg : messages) {
+    const bool ok = (msg.flags & I2C_M_RD) ? ReadFrom(fd, msg.addr, msg.buf, msg.len)
+                                           : WriteTo(fd, msg.addr, msg.buf, msg.len);
+    if (!ok) return -1;
+  }
+  return static_cast<int>(transaction.nmsgs);
+}
+
+// I2C_SMBUS at the address I2C_SLAVE set: quick, byte, byte data and word data, made of plain
+// transfers as the kernel emulates them on an I2C adapter. 0, or -1 when it fails.
+int TransferSmbus(int fd, const i2c_smbus_ioctl_data& request) {
+  const int slave = Slave(fd);
+  if (slave < 0) return -1;
+  const bool reads = request.read_write == I2C_SMBUS_READ;
+  // A quick transaction has no data, and a lone byte to write travels as the command.
+  const bool needsData =
+      request.size != I2C_SMBUS_QUICK && (request.size != I2C_SMBUS_BYTE || reads);
+  if ((!reads && request.read_write != I2C_SMBUS_WRITE) || (needsData && !request.data)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const auto command = static_cast<std::uint8_t>(request.command);
+  bool ok = false;
+  switch (request.size) {
+    case I2C_SMBUS_QUICK:
+      ok = Exchange(fd, pixelune::i2c_wire::kProbe, slave, nullptr, 0);
+      break;
+    case I2C_SMBUS_BYTE:
+      ok = reads ? ReadFrom(fd, slave, &request.data->byte, 1) : WriteTo(fd, slave, &command, 1);
+      break;
+    case I2C_SMBUS_BYTE_DATA:
+      if (reads) {
+        ok = WriteTo(fd, slave, &command, 1) && ReadFrom(fd, slave, &request.data->byte, 1);
+      } else {
+        const std::uint8_t bytes[] = {command, request.data->byte};
+        ok = WriteTo(fd, slave, bytes, sizeof bytes);
+      }
+      break;
+    case I2C_SMBUS_WORD_DATA:
+      if (reads) {
+        ok = WriteTo(fd, slave, &command, 1) && ReadFrom(fd, slave, &request.data->word, 2);
+      } else {
+        // SMBus sends a word low byte first.
+        const std::uint8_t bytes[] = {command,
+                                      static_cast<std::uint8_t>(request.data->word & 0xFF),
+                                      static_cast<std::uint8_t>(request.data->word >> 8)};
+        ok = WriteTo(fd, slave, bytes, sizeof bytes);
+      }
+      break;
+    default:
+      errno = EOPNOTSUPP;
+      break;
+  }
+  return ok ? 0 : -1;
+}
+
 int OpenWith(const char* path, int flags, mode_t mode, const char* name) {
   const int fd = OpenStandIn(path);
   if (fd != -2) return fd;
@@ -180,8 +276,16 @@
     g_slave[fd].store(static_cast<int>(address) + 2);
     return 0;
   }
+  if (request == I2C_RDWR) {
+    return TransferMessages(fd, *static_cast<const i2c_rdwr_ioctl_data*>(arg));
+  }
+  if (request == I2C_SMBUS) {
+    return TransferSmbus(fd, *static_cast<const i2c_smbus_ioctl_data*>(arg));
+  }
   if (request == I2C_FUNCS) {
-    *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C;
+    *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK |
+                                        I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                        I2C_FUNC_SMBUS_WORD_DATA;
     return 0;
   }
   errno = ENOTTY;
@@ -193,14 +297,10 @@
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     return Next<WriteFn>("write")(fd, buf, n);
   }
-  // Without I2C_SLAVE i2c-dev would address 0x00, where no backpack answers.
   const int slave = Slave(fd);
-  if (slave < 0) {
-    errno = ENXIO;
-    return -1;
-  }
+  if (slave < 0) return -1;
   if (n > pixelune::i2c_wire::kMaxLength) n = pixelune::i2c_wire::kMaxLength;
-  return Exchange(fd, pixelune::i2c_wire::kWrite, slave, buf, n) ? static_cast<ssize_t>(n) : -1;
+  return WriteTo(fd, slave, buf, n) ? static_cast<ssize_t>(n) : -1;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
@@ -209,13 +309,8 @@
     return Next<ReadFn>("read")(fd, buf, n);
   }
   const int slave = Slave(fd);
-  if (slave < 0 || !Exchange(fd, pixelune::i2c_wire::kProbe, slave, nullptr, 0)) {
-    if (slave < 0) errno = ENXIO;
-    return -1;
-  }
-  // An expander at rest reads its pins high.
-  std::memset(buf, 0xFF, n);
-  return static_cast<ssize_t>(n);
+  if (slave < 0) return -1;
+  return ReadFrom(fd, slave, buf, n) ? static_cast<ssize_t>(n) : -1;
 }
 
 }  // extern "C"
